When a pixel check on the button or shadow sheet fails, the message gives the found and expected colours as decimal integers, while the tests write colours in hexadecimal. The reader has to convert both numbers, and still cannot tell a wrong colour from a shape drawn one pixel off.

A failing pixel check should show both colours as six hexadecimal digits, along with the colours of the pixels directly around the checked spot, and should cope with spots on the edge of the sheet. The positions checked, the expected colours and the existing labels stay as they are.

The pixel checks compare `p.At(x, y)` with an expected `uint32_t` through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints a `uint32_t` in decimal, so a grey written as `Grey(0x86)` appears in a failure as 8816262. The label streamed after the check says where the pixel is, but the two values need converting before they mean anything as red, green and blue.

The second gap is context. These sheets are made of narrow columns and small shapes, so a plausible mistake is a drawing that has moved by one pixel. A single differing value looks the same whether the palette is wrong or the drawing has moved. The adjacent pixels usually settle that question, and `Pixels` already has them in memory when the check fails.

Take the shade loop, where column 2 expects `Grey(shade[1])`, which is 0x868686. Suppose the shade is drawn one column too far to the right and its first value fills the gap. Column 2 then holds 0x777777, and the present check reports 7829367 against 8816262 with the label "shade column 2". With the new check the message says that 777777 is found and 868686 is expected. The middle line of the surrounding pixels reads 777777 777777 868686, so the expected grey is plainly sitting one column to the right.

I put the comparison in one function, `HasColour`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it carries its own explanation, and each call can still stream its label. A helper containing its own `EXPECT_EQ` would be a little shorter, but a failure in the shade or bar loops would then be reported at the helper's line instead of the loop's. It would also not let the loop over the repeated rows stop at its first mismatch, which `ASSERT_TRUE` keeps doing.

Wrapping both sides of the existing comparisons in a hexadecimal formatter would fix the number base alone. It would also build two strings for every pixel that matches, and the loop over the repeated rows visits 47 rows of 48 columns. `HasColour` compares the integers first and returns success at once, so text is built just for a mismatch.

The edges need care, because the shade check reads row 0 and starts at column 0, where some neighbours do not exist. `HasColour` tests each neighbouring coordinate against the width and height before it calls `At`, and writes six dashes for a position outside the sheet. The dashes take the same width as a colour, so the checked pixel is always in the middle of a three by three block. The checked coordinate itself is read without such a test, exactly as the present checks read it, so callers still have to establish the size first.

For the formatting, `Hex` uses `std::snprintf` with `%06X`, which keeps leading zeros: the bar's darkest grey comes out as 040404 and not as 40404. The buffer has room for eight digits and the terminator, so it fits any 32-bit value even though a colour needs six. This takes `<cstdio>` as a new include. I leave out a `0x` prefix so that the block of neighbours stays compact.

Nothing about what passes should move. Every converted check compares the same pixel with the same value, and equality is still exact, so a sheet that satisfies the present checks satisfies the new ones. The labels for the shade column, the bar column, the pressed bar column and the bare coordinates remain. No separate test of the message seems worth having here, since it would test the helper and not the resources. What the checks must go on pinning down is the colours themselves, including the rule that each row of a band repeats that band's first row.

@@ -2,6 +2,7 @@
 // the painter and the menu load them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -85,10 +86,36 @@
     const char* what;
 };
 
-// Each failure names the spot checked and its coordinates.
+// A colour as six hexadecimal digits, RRGGBB, the way the expectations write it.
+std::string Hex(uint32_t rgb) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the pixel has exactly this colour. A failure shows both colours and the three by three
+// block around the pixel, which tells a wrong colour from a shape drawn one pixel off.
+::testing::AssertionResult HasColour(const Pixels& p, int x, int y, uint32_t rgb) {
+    const uint32_t found = p.At(x, y);
+    if (found == rgb)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << Hex(found) << ", expected " << Hex(rgb) << "; the pixels around it:";
+    for (int row = y - 1; row <= y + 1; ++row) {
+        failure << "\n   ";
+        for (int column = x - 1; column <= x + 1; ++column) {
+            // At does no bounds check, so positions outside the sheet are shown as dashes.
+            const bool inside = row >= 0 && row < p.height && column >= 0 && column < p.width;
+            failure << " " << (inside ? Hex(p.At(column, row)) : std::string("------"));
+        }
+    }
+    return failure;
+}
+
+// Each failure names the spot checked and its coordinates, and shows the colours around it.
 void ExpectPixels(const Pixels& p, const std::vector<PixelCase>& cases) {
     for (const PixelCase& c : cases)
-        EXPECT_EQ(p.At(c.x, c.y), c.rgb) << c.what << " at " << c.x << "," << c.y;
+        EXPECT_TRUE(HasColour(p, c.x, c.y, c.rgb)) << c.what << " at " << c.x << "," << c.y;
 }
 
 }  // namespace
@@ -153,7 +180,7 @@
     // The left-edge shade in pairs of columns, then white.
     const uint32_t shade[] = {0x77, 0x86, 0x96, 0xB2, 0xCC, 0xD7, 0xE3, 0xF1};
     for (int x = 0; x < 24; ++x)
-        EXPECT_EQ(p.At(x, 0), x < 16 ? Grey(shade[x / 2]) : kWhite) << "shade column " << x;
+        EXPECT_TRUE(HasColour(p, x, 0, x < 16 ? Grey(shade[x / 2]) : kWhite)) << "shade column " << x;
     // The right edge bar, normal and pressed.
     std::vector<uint32_t> bar(24, kWhite);
     for (int x : {7, 13, 18, 22})
@@ -169,13 +196,13 @@
     for (int x = 0; x <= 12; ++x)
         pressed[x] = x < 6 ? Grey(lifted[x]) : kWhite;
     for (int x = 0; x < 24; ++x) {
-        EXPECT_EQ(p.At(x, 24), bar[x]) << "bar column " << x;
-        EXPECT_EQ(p.At(24 + x, 24), pressed[x]) << "pressed bar column " << x;
+        EXPECT_TRUE(HasColour(p, x, 24, bar[x])) << "bar column " << x;
+        EXPECT_TRUE(HasColour(p, 24 + x, 24, pressed[x])) << "pressed bar column " << x;
     }
     // Every row of the shade and bar bands is the same.
     for (int y = 1; y < 48; ++y)
         for (int x = 0; x < 48; ++x)
-            ASSERT_EQ(p.At(x, y), p.At(x, y < 24 ? 0 : 24)) << x << "," << y;
+            ASSERT_TRUE(HasColour(p, x, y, p.At(x, y < 24 ? 0 : 24))) << x << "," << y;
 
     // The arrow image and its mask are each 32 wide. The link tint fills columns 0–15 of rows
     // 72–87, with white beside it from column 16.
